The table tests hardly look at what ends up in a table's declared first rows. The test that creates every declared table only compares the number of records, so a value stored wrongly, or left out, can go unnoticed. Compare every stored first row with its declaration, field by field, and expect fields that the row does not name to be blank. The test for first rows that cannot be stored tries only an over-long text. Cover an over-wide number, a value of the wrong kind and an unknown field too, and show that the file name stays usable afterwards.

The test that creates every table and reopens it is the broadest check of the declarations, but it is weak on first rows. It compares the structure through `describe()` and then compares `tbl->reccount()` with `t.first_rows.size()`. That second line proves that the right number of records exists and says nothing about what they hold. A table whose rows were all appended blank would satisfy it.

The test that goes through the code tables has the same line, followed by a string of codes built from the `kod` column. That covers one column well, but it is still a selection of columns. The declaration already says what each row should hold, so the test can compare the whole row without anyone writing the values out a second time.

The comparison belongs in one place. Four tests create a table from its declaration and open it straight away, each with its own `create_table` and `xb::table::open` pair. I put that pair into `create_and_open`, which compares the first rows before it returns the open table. A test that gets its table this way cannot forget the comparison, and the count check that two of the tests made moves into the same helper.

An alternative is to add the comparison only to the test over `all_tables()`, since that one reaches the declared tables anyway. I prefer the shared helper, because the tests for RAZD_BUD and ROTTERDM then report a wrongly stored value beside their own handwritten expectations. It also serves tables declared inside a test, which `all_tables()` does not include. The cost is that some rows are compared more than once, which is cheap for tables this small.

The handwritten expectations must stay. Comparing a stored row with its declaration shows that the value was written faithfully, but it cannot show that the declaration itself is right. The ROTTERDM test still expects "01.01.2000" in `dfrom`, and a mistyped date in the declaration would be caught there and not by the new comparison. The two kinds of check answer different questions.

The comparison goes over the fields of the reopened table and not over the names in the row. For each field it looks for a declared value, and when there is none it expects the stored value to be empty. Going over the declared names alone would miss a value that landed in a column nobody named. Names in a row may be in any case while a structure keeps them in upper case, so the lookup raises the declared name first.

Values cannot all be compared in the same way. A character field comes back padded to its width, so texts are compared after `trimmed()` on both sides. Numbers pass through a fixed number of decimals as text, so they use `EXPECT_DOUBLE_EQ`. Dates, date-times and logic values have an exact stored form, and plain equality of `xb::value` is enough for them.

Memo fields need a separate path. In the record itself a memo is a block number, and its text lives in the second file. The helper therefore asks the table's `memo()` for such a field and wraps the text in a value. That keeps the check for a blank field meaningful for a memo, because the text is what should be empty.

The helper uses `ASSERT_EQ` for the count, so it does not go on to compare records when the numbers differ. The assertion leaves only `expect_first_rows`, and the calling test goes on with the opened table. The helper also moves the record pointer, which ends on the last first row. The tests that I can check here go to the top themselves before they read, as the ROTTERDM test does, and the others probably do the same, which I still have to confirm.

A small declaration of its own shows the difference in values. Take two first rows, the first with `rate` at -12.345 and the second naming only `rate` at 0.5. If the append lost `rate` in the first row, the present check would compare 2 with 2 and pass. The new comparison reads 0 where -12.345 is declared and fails, with a trace that names record 1 and RATE.

That declaration becomes a test, with a character, numeric, date, date-time, logical and memo field. It repeats its expectations as literals, for example "29.02.2004 13:45" for the date-time, so it does not depend on the helper alone. If the helper's lookup were broken and treated everything as unnamed, these lines and the helper's own check for blanks would disagree. The second record pins that the fields it does not name stay blank.

The memo field in that test gets no value, and I leave it that way on purpose. The row interface promises that fields not named stay blank, and that is what I can rely on. The record objects treat memo fields as optional, so whether a first row may carry memo text is a separate question that would have to be checked before a test expects it.

The failure test needs more than one reason to fail. Today its second row puts "TOO LONG" into a `kod` of one character, which exercises only the text width. I add a numeric `qty` of width 3 and try 1000, which needs four digits, then the text "R", which is short enough but of the wrong kind, and finally a field `kodd` that the table lacks. In each case the first row is sound, so the failure still comes from a later row.

Each case expects an `xb::xbase_error` and neither a .dbf nor an .fpt file. I do not pin the error code, because the present test does not either and the subject is the clean-up. After the last case I drop the bad row and create the table at the same path. If a failed attempt left something that blocks the name without being one of those two files, that step would reveal it, and the helper confirms that the one remaining row is stored as declared.

@@ -4,8 +4,8 @@
  * reopened with the declared fields and first rows. catalogue() gives the entries in their search
  * order, all_tables() also covers tables without an entry, and decl() fetches one declaration by
  * name. Structures are turned into text by describe() so that a whole field list is compared at
- * once. Tests that write files work in a temp_dir of their own and call create_table before
- * opening.
+ * once. Tests that write files work in a temp_dir of their own. Those that open a table get it
+ * from create_and_open, which also compares the stored first rows with the declared ones.
  */
 #include "data/tables.h"
 
@@ -70,6 +70,41 @@
 
 std::string trimmed(const std::string& s) {
   return std::string(xb::trim_right(s));
+}
+
+// Compares each declared first row with the record in its place: the fields it names hold their
+// values and the others are blank. The table is left on the last of these records.
+void expect_first_rows(xb::table& tbl, const table_decl& t) {
+  ASSERT_EQ(tbl.reccount(), t.first_rows.size());
+  for (size_t i = 0; i < t.first_rows.size(); ++i) {
+    tbl.go(static_cast<uint32_t>(i + 1));
+    for (const xb::field_def& fd : tbl.fields().fields()) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + fd.name);
+      // The record itself holds only a block number for a memo; its text comes from memo().
+      const xb::value got = fd.is_memo() ? xb::value(tbl.memo(fd)) : tbl.get(fd);
+      xb::value want;
+      for (const auto& [name, v] : t.first_rows[i]) {
+        if (xb::upper(name) == fd.name) want = v;
+      }
+      if (want.is_none()) {
+        EXPECT_TRUE(got.is_empty());
+      } else if (want.kind() == xb::vkind::text) {
+        EXPECT_EQ(trimmed(got.as_text()), trimmed(want.as_text()));
+      } else if (want.kind() == xb::vkind::number) {
+        EXPECT_DOUBLE_EQ(got.as_number(), want.as_number());
+      } else {
+        EXPECT_TRUE(got == want);
+      }
+    }
+  }
+}
+
+// Creates the table at path and opens it, with its first rows already compared.
+std::unique_ptr<xb::table> create_and_open(const table_decl& t, const std::string& path) {
+  create_table(t, path);
+  std::unique_ptr<xb::table> tbl = xb::table::open(path);
+  expect_first_rows(*tbl, t);
+  return tbl;
 }
 
 TEST(tables, catalogue_entries_in_catalogue_order) {
@@ -294,12 +329,9 @@
     // The declared file is empty for PEXP, so the name is asked of file_for, which gives PEXP.dbf
     // there.
     const std::string file = t.file_for(t.name);
-    const std::string path = dir.file(file);
     try {
-      create_table(t, path);
-      std::unique_ptr<xb::table> tbl = xb::table::open(path);
+      const std::unique_ptr<xb::table> tbl = create_and_open(t, dir.file(file));
       EXPECT_EQ(describe(tbl->fields()), describe(t.fields));
-      EXPECT_EQ(tbl->reccount(), t.first_rows.size());
       const std::string stem = fs::path(file).stem().string();
       // The memo file has to exist for structures with a memo field and to be absent for the
       // others.
@@ -376,9 +408,7 @@
 
 TEST(tables, razd_bud_is_built_with_its_fourteen_groups_in_order) {
   temp_dir dir("tables");
-  const std::string path = dir.file("razd_bud.dbf");
-  create_table(decl("RAZD_BUD"), path);
-  auto t = xb::table::open(path);
+  auto t = create_and_open(decl("RAZD_BUD"), dir.file("razd_bud.dbf"));
   const std::vector<std::string> names = {
       "VOYAGES INCOME",
       "TOTAL EXPENSES IN PORTS",
@@ -413,9 +443,7 @@
 
 TEST(tables, rotterdm_is_created_with_its_one_period) {
   temp_dir dir("tables");
-  const std::string path = dir.file("rotterdm.dbf");
-  create_table(decl("ROTTERDM"), path);
-  auto t = xb::table::open(path);
+  auto t = create_and_open(decl("ROTTERDM"), dir.file("rotterdm.dbf"));
   ASSERT_EQ(t->reccount(), 1u);
   t->go_top();
   EXPECT_EQ(t->dat("dfrom").text(), "01.01.2000");
@@ -452,10 +480,7 @@
                                        {"STAT_ONE", "", ""}}) {
     SCOPED_TRACE(r.table);
     const table_decl& d = decl(r.table);
-    const std::string path = dir.file(d.file);
-    create_table(d, path);
-    auto t = xb::table::open(path);
-    EXPECT_EQ(t->reccount(), d.first_rows.size());
+    auto t = create_and_open(d, dir.file(d.file));
     std::string codes;
     // find gives a negative index for a column that is not there, so a table without kod keeps
     // codes empty and is expected as "".
@@ -489,13 +514,62 @@
   t.name = "SHORTROW";
   // The memo field gives the table a second file, so the clean-up has both a .dbf and an .fpt to
   // deal with.
-  t.fields = xb::structure{xb::field_def::c("kod", 1), xb::field_def::m("note")};
-  // The first row fits the one-character kod and the second, with 8 characters, does not, so the
-  // failure comes from a later row and not from the very first.
-  t.first_rows = {{{"kod", xb::value("R")}}, {{"kod", xb::value("TOO LONG")}}};
-  EXPECT_THROW(create_table(t, dir.file("shortrow.dbf")), xb::xbase_error);
-  EXPECT_FALSE(holds(dir, "shortrow", ".dbf"));
-  EXPECT_FALSE(holds(dir, "shortrow", ".fpt"));
+  t.fields = xb::structure{xb::field_def::c("kod", 1), xb::field_def::n("qty", 3),
+                           xb::field_def::m("note")};
+  struct row {
+    const char* what;
+    const char* field;
+    xb::value bad;
+  };
+  for (const row& r : std::vector<row>{{"text too wide", "kod", xb::value("TOO LONG")},
+                                       {"number too wide", "qty", xb::value(1000)},
+                                       {"wrong kind", "qty", xb::value("R")},
+                                       {"no such field", "kodd", xb::value("R")}}) {
+    SCOPED_TRACE(r.what);
+    // The first row fits and only the second does not, so the failure comes from a later row and
+    // not from the very first.
+    t.first_rows = {{{"kod", xb::value("R")}}, {{r.field, r.bad}}};
+    EXPECT_THROW(create_table(t, dir.file("shortrow.dbf")), xb::xbase_error);
+    EXPECT_FALSE(holds(dir, "shortrow", ".dbf"));
+    EXPECT_FALSE(holds(dir, "shortrow", ".fpt"));
+  }
+  // Without the bad row the table can still be created under the same name.
+  t.first_rows.pop_back();
+  create_and_open(t, dir.file("shortrow.dbf"));
+}
+
+// The expected values are written out again here, so this test does not rest on the comparison in
+// create_and_open alone.
+TEST(tables, first_rows_keep_their_values_and_leave_other_fields_blank) {
+  temp_dir dir("tables");
+  table_decl t;
+  t.name = "ROWKINDS";
+  t.fields = xb::structure{xb::field_def::c("kod", 4), xb::field_def::n("rate", 7, 3),
+                           xb::field_def::d("dfrom"),  xb::field_def::t("arriv"),
+                           xb::field_def::l("arch"),   xb::field_def::m("rem")};
+  // Field names in a row may be in any case.
+  t.first_rows = {{{"kod", xb::value("AB")},
+                   {"RATE", xb::value(-12.345)},
+                   {"Dfrom", xb::value(xb::date::from_ymd(2004, 2, 29))},
+                   {"arriv", xb::value(xb::datetime::from_parts(2004, 2, 29, 13, 45))},
+                   {"arch", xb::value(true)}},
+                  {{"rate", xb::value(0.5)}}};
+  const auto tbl = create_and_open(t, dir.file("rowkinds.dbf"));
+  ASSERT_EQ(tbl->reccount(), 2u);
+  tbl->go(1);
+  EXPECT_EQ(trimmed(tbl->text("kod")), "AB");
+  EXPECT_DOUBLE_EQ(tbl->num("rate"), -12.345);
+  EXPECT_EQ(tbl->dat("dfrom").text(), "29.02.2004");
+  EXPECT_EQ(tbl->dtm("arriv").text(), "29.02.2004 13:45");
+  EXPECT_TRUE(tbl->logic("arch"));
+  EXPECT_EQ(tbl->memo("rem"), "");
+  tbl->go(2);
+  EXPECT_EQ(trimmed(tbl->text("kod")), "");
+  EXPECT_DOUBLE_EQ(tbl->num("rate"), 0.5);
+  EXPECT_TRUE(tbl->dat("dfrom").empty());
+  EXPECT_TRUE(tbl->dtm("arriv").empty());
+  EXPECT_FALSE(tbl->logic("arch"));
+  EXPECT_EQ(tbl->memo("rem"), "");
 }
 
 }  // namespace
